Several tests of the Qt side of a scan can pass while the behaviour they are named after is broken. The quit test accepts any failed scan, even one where the driver never opened or where the quit was ignored until the driver closed itself. The disabling test watches only the window that parents the driver, and the timer test counts ticks from any moment of the scan. Make these tests fail in such cases. Also check that a window the program had disabled stays disabled, and that windows come back after the user closes the driver.

The weakest test is QuittingTheProgramEndsTheModalLoop. Its source hands out 100000 MSG_NULL events and nothing else, and the test then expects that scanned is false and that the window is enabled. When the simulated source runs out of events, it behaves as if the user had closed the driver, and that also makes ScanToImage return false. So a host that ignores the quit goes through all 100000 turns, gets the close request, and still satisfies both expectations.

The same test has a second hole. If the scan fails before the driver is even enabled, for instance because the source manager does not load, scanned is false and the window was never disabled. The quit at 30 ms then merely ends exec(), and the test passes without any modal loop having run. The fixed delay assumes that the driver is already waiting at that moment, but nothing checks this.

For the first hole I append MSG_XFERREADY after the MSG_NULL events. The standard source has two good strips, so a loop that survives the quit ends in a delivered picture. With a host that ignores the quit, the present script gives scanned == false and a pass, whereas the new script gives scanned == true and a failure. With a working host the loop ends long before the last event, so scanned is false either way. Counting the polls in the simulator's log would also work, but it needs a threshold, while the outcome of the scan speaks for itself.

For the second hole the quit has to depend on the state that the test is about. A repeating 30 ms timer, started just before the scan, asks for the quit only when it finds the window disabled, and it records that in quitWhileModal. The test then expects that flag to be true. A plain single shot that recorded the window's state would be shorter. However, on a slow machine it could fire during set-up, before the window is disabled, and fail for no good reason.

Waiting for a condition brings a new risk: if the driver never becomes modal, the timer never asks for the quit and exec() would run forever. The lambda that runs the scan therefore calls quit() itself after the scan, but only when quitWhileModal is still false. A broken set-up then ends as a failed expectation and not as a hang. The flag also keeps a second quit from being requested after the first one has already been sent.

OtherWindowsAreDisabledDuringTheScanAndBackAfterwards has a gap between its name and its content. The only window in it is the one passed as ParentWindow, and the progress callback records only that window's isEnabled(). A host that disabled just the parent would produce {false} and pass. I add a second shown window, other, and let the callback record whether any visible top-level window is enabled. With such a host the recorded value becomes {true}, and the comparison with {false} fails. The proxy is never shown, so it does not disturb the result.

Recording any visible window in ScanWhileShowing is simpler than passing a list of windows to watch. It loses nothing for the existing calls, because each test shows its window before scanning, so that window is still among those examined. The signature stays the same, and the expected vectors stay {false}, since the number of progress steps below 100 does not depend on how many windows exist.

Coming back afterwards has a reverse side that is worth pinning down. DisableOtherWindows promises to disable only the enabled windows and to return those, so a window that the program had disabled itself must not come back enabled. The window named locked is disabled before it is shown and is expected to be disabled after each scan of this test, while other is expected to be enabled. I also add a source that sends MSG_NULL and then MSG_CLOSEDSREQ. The quit test could slip through exactly this way out unnoticed, so it deserves a case of its own, in which the scan returns false and the windows are restored.

In the timer test, ticks grows on every timeout that is delivered during ScanWhileShowing, whether or not the driver is modal. Events that are flushed before the driver is enabled or after it is closed would be enough for ticks > 0. Counting a tick only while the window is disabled ties the number to the time when the driver holds the program. The source has 20 idle turns before it is ready, and the timer interval is 1 ms, so a working loop should still deliver at least one such tick.

All of this stays within the tests, and no existing expectation is dropped or loosened. What I rely on without having checked it is that the session disables the windows before it enters its loop. That is probably so, because the first test already finds the window disabled during the transfer, which comes after that loop has reported the image as ready.

@@ -25,7 +25,15 @@
         }
     }
 
-    // Scans with the Qt host, recording on each progress step whether the window was enabled.
+    // Whether any window on the screen takes input; the proxy is never shown and does not count.
+    static bool AnyWindowEnabled()
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->isEnabled()) return true;
+        return false;
+    }
+
+    // Scans with the Qt host, recording on each progress step whether any window was enabled.
     bool ScanWhileShowing(QWidget& window, const TSimSource& source, std::vector<bool>& enabledDuring)
     {
         TSimScript script;
@@ -35,7 +43,7 @@
         io->ScannerParams().Host = &host;
         io->ScannerParams().ParentWindow = &window;
         io->OnProgress = [&](void*, int percent) {
-            if (percent < 100) enabledDuring.push_back(window.isEnabled());
+            if (percent < 100) enabledDuring.push_back(AnyWindowEnabled());
         };
         return io->ScanToImage();
     }
@@ -48,10 +56,18 @@
 {
     QWidget window;
     window.show();
+    // A window that does not parent the driver, and one the program has disabled itself.
+    QWidget other;
+    other.show();
+    QWidget locked;
+    locked.setEnabled(false);
+    locked.show();
     std::vector<bool> enabledDuring;
     EXPECT_TRUE(ScanWhileShowing(window, StandardSource(), enabledDuring));
     EXPECT_EQ(enabledDuring, (std::vector<bool>{false}));
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(locked.isEnabled());
 
     TSimSource cancelling = StandardSource();
     cancelling.Strips[1].Return = TWRC_CANCEL;
@@ -59,11 +75,22 @@
     EXPECT_FALSE(ScanWhileShowing(window, cancelling, enabledDuring));
     EXPECT_EQ(enabledDuring, (std::vector<bool>{false}));
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(locked.isEnabled());
+
+    TSimSource closing = StandardSource();
+    closing.Events = {MSG_NULL, MSG_CLOSEDSREQ};
+    EXPECT_FALSE(ScanWhileShowing(window, closing, enabledDuring));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(locked.isEnabled());
 
     TSimSource refusing = StandardSource();
     refusing.EnableReturn = TWRC_FAILURE;
     EXPECT_FALSE(ScanWhileShowing(window, refusing, enabledDuring));
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(locked.isEnabled());
 }
 
 TEST_F(QtHostTest, TimersRunWhileTheDriverIsOpenAndTheProxyLivesAsLongAsTheComponent)
@@ -75,7 +102,10 @@
     slow.Events.push_back(MSG_XFERREADY);
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // Only a tick that finds the window disabled shows that timers run while the driver is modal.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!window.isEnabled()) ++ticks;
+    });
     timer.start(1);
     std::vector<bool> enabledDuring;
     EXPECT_TRUE(ScanWhileShowing(window, slow, enabledDuring));
@@ -99,13 +129,28 @@
     window.show();
     TSimSource waiting = StandardSource();
     waiting.Events = std::vector<TW_UINT16>(100000, MSG_NULL);
+    // Were the quit ignored, the driver would deliver in the end and the scan would succeed.
+    waiting.Events.push_back(MSG_XFERREADY);
     std::vector<bool> enabledDuring;
     bool scanned = true;
+    bool quitWhileModal = false;
     // The scan runs inside the program's own event loop, as a command does, and the program
-    // is asked to quit while the driver waits.
-    QTimer::singleShot(0, [&] { scanned = ScanWhileShowing(window, waiting, enabledDuring); });
-    QTimer::singleShot(30, [] { QCoreApplication::quit(); });
+    // is asked to quit while the driver waits, which shows in the window being disabled.
+    QTimer quitter;
+    QObject::connect(&quitter, &QTimer::timeout, [&] {
+        if (window.isEnabled()) return;
+        quitWhileModal = true;
+        quitter.stop();
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, [&] {
+        quitter.start(30);
+        scanned = ScanWhileShowing(window, waiting, enabledDuring);
+        // A scan that ended before the quit must not leave exec() running.
+        if (!quitWhileModal) QCoreApplication::quit();
+    });
     QApplication::exec();
+    EXPECT_TRUE(quitWhileModal);
     EXPECT_FALSE(scanned);
     EXPECT_TRUE(window.isEnabled());
 }
